Front end events can hold values that the queued messages cannot carry, and input routing passes them on regardless. A wheel turn of more than 273 notches can scroll the wrong way. A tap or wheel turn off the screen can reach a window that extends past the edge. A typed character event may hold no character, or a value that is not valid Unicode. A NUL in pasted text hides everything after it. Large turns should keep their direction, positions off the screen and empty characters should be ignored, and invalid characters and pasted NULs should become U+FFFD.

The common cause here is that RouteInput copies numbers out of an InputEvent without asking whether the message can hold them. InputEvent uses plain int for wheel, x and y, a char32_t for ch and a std::string for text. The messages are narrower than that: the wheel has 16 signed bits, a position has to mean a place on the screen, and clipboard text is read as a NUL-terminated string. Ordinary input never shows the difference, so I want to treat the extremes deliberately.

The wheel is the clearest case, because its own comment admits the limit: the 16 bits hold up to 273 notches, and more would change the sign. The code then multiplies event.wheel by 120 and casts to int16_t anyway. With event.wheel at 273 the product is 32760, which fits. With 274 it is 32880, which becomes -32656, so a turn away from the user arrives as a turn towards the user. At 546 notches the product is 65520, which becomes -16, a tiny turn in the wrong direction.

There is also a problem before the cast. The multiplication is done in int, so a value above 17895697 overflows it, which is undefined behaviour in C++. Checking the product afterwards would therefore be too late. The notch count itself has to be limited first, and then the multiplication is always safe.

I limit the count with std::clamp to plus or minus 273 and build wParam from the result. An event of 274 then gives 32760, as 273 does, and an event of -1000 gives -32760. A count within the limit gives the same turn as today: one notch towards the user is still -120, stored as 0xFF88. I derive the limit from INT16_MAX and the turn of one notch, so the number 273 is computed and does not have to be kept in step by hand.

The alternative is to split a large turn into several messages so that no distance is lost. I decide against it, because a nonsensical count such as INT_MAX would then queue millions of messages. Dropping the whole event is also wrong, since its direction is still meaningful. One message with the largest turn that fits keeps the direction and bounds the work, at the price of the notches beyond 273.

The second case is position. Both the click and the wheel build a Point from event.x and event.y and hand it straight to WindowAtCell, which answers for whatever coordinates it gets. Nothing in either branch compares the position with the size of the screen. A window rectangle may reach past the edge, and a position out there can then match a window although nothing is drawn at that place.

For example, on the pixel screen, which is 240 units wide, take a window whose right edge is at 300 and a tap at x 250. Today WindowAtCell is asked about x 250 and probably returns that window, so the tap is queued for it. With the check, the screen rectangle runs from 0 up to but not including 240, Contains is false, and the target is null. The click branch already returns when there is no record, and the wheel branch already returns when Find fails, so a null target needs no further handling in either.

I put this check in a small helper, PointerTarget, that both branches share, and not in WindowAtCell. The shell also calls WindowAtCell, to test whether its button is on top at a cell, and that caller should go on getting the same answers. Moving a stray position to the nearest edge would be worse than ignoring it, because it would press something the user did not point at. The size comes from system.Layout(), so the same test works in cells on a terminal and in device pixels on a pixel front end.

The third case is Key::Char. The present code takes event.ch as it stands, and that value is what becomes the text of the key. If ch is 0, the event claims that a character was typed but names none, and a key press without any meaning is probably queued. The function already has a result for this: 0 means that RouteInput drops the key. I return it before anything else looks at the character, and *character has already been set to 0 by then.

A value between 0xD800 and 0xDFFF, or above 0x10FFFF, is different: something was typed, but the value is no Unicode scalar value. With ch at 0xD83D the text today is a lone surrogate, and a value above 0x10FFFF cannot be written as UTF-16 at all. The conversions in utf.h replace such values by U+FFFD and promise that nothing is dropped silently, so I follow them and the typed text becomes U+FFFD. The replacement happens before the test for Ctrl and Alt, so a chord still carries no text. Valid characters pass through unchanged, including those above U+FFFF such as emoji.

The last case is the paste. The clipboard receives ToUtf16(event.text), and a NUL byte is valid UTF-8, so it survives the conversion. GetClipboardText hands the clipboard out as a const char16_t pointer, and its readers find the end at the first NUL. Pasting the three bytes "a", NUL, "b" therefore stores three code units, but a reader of that pointer sees only "a". The rest is lost without any sign of it.

I replace each NUL in the converted text by U+FFFD, so the same paste stores "a", U+FFFD, "b" and a reader sees all three. Deleting the NUL would also save the rest, but it would hide that the text was altered. Other control characters stay in the pasted text as they are, because line breaks and tabs belong there and the others do not cut the text short. The clipboard is still filled before a target is chosen, so the text is kept even when no window can take the paste.

The change needs the <algorithm> header for std::clamp and std::replace, and the comment on VirtualKeyOf has to say that 0 also covers an event without a character. The wheel comment about the sign moves to the helper that enforces the limit, since it would be false where it stands now. No declaration that other files use changes.

Tests should pin down the boundaries. Wheel counts of 273, 274 and -274 should give 32760, 32760 and -32760, and a single notch should still give 120 in its own direction. A tap at the last unit inside the screen should reach an oversized window there, while one at Width() or at -1 should queue nothing. For characters I would check 0, 0xD800, 0xDFFF, 0x10FFFF and 0x110000, where only 0x10FFFF passes through as text unchanged. For the paste, a text with a NUL in the middle should read back at full length through GetClipboardText.

@@ -15,18 +15,49 @@
 #include "platform/render/geometry.h"
 #include "platform/system/utf.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform::internal {
 namespace {
 
+// Stands for a character that cannot be kept, as in the conversions of platform/system/utf.h.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The turn of one wheel notch, and the most notches whose turn fits the signed 16 bits of the
+// wheel message: 273 notches make 32760, and one more would change the sign.
+constexpr int WheelNotchTurn = 120;
+constexpr int MaxWheelNotches = INT16_MAX / WheelNotchTurn;
+
+// The character of a Key::Char event as text. A surrogate or a value beyond U+10FFFF is no
+// character and has no UTF-16 form of its own, so it becomes U+FFFD, as it does in a paste.
+char32_t TypedCharacter(char32_t ch) {
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (surrogate || ch > 0x10FFFF)
+        return ReplacementCharacter;
+    return ch;
+}
+
+// The pasted text as the clipboard keeps it. GetClipboardText hands the clipboard out as a
+// NUL-terminated text, so a NUL inside the paste would hide everything after it; each one becomes
+// U+FFFD instead.
+std::u16string PastedText(const InputEvent& event) {
+    std::u16string text = ToUtf16(event.text);
+    std::replace(text.begin(), text.end(), u'\0', ReplacementCharacter);
+    return text;
+}
+
 // Returns the virtual key of an event and stores the text it types, or 0 for none, in character. A
-// result of 0 means the key has no counterpart and is dropped by RouteInput.
+// result of 0 means the key has no counterpart, or the event holds no character, and is dropped by
+// RouteInput.
 uint32_t VirtualKeyOf(const InputEvent& event, char32_t* character) {
     *character = 0;
     switch (event.key) {
     case Key::Char: {
-        const char32_t ch = event.ch;
+        // A typed character that is missing names no key at all.
+        if (event.ch == 0)
+            return 0;
+        const char32_t ch = TypedCharacter(event.ch);
         // A chord with Ctrl or Alt is a command, never text: the key message carries the
         // modifiers, and no character follows it.
         if (!(event.modifiers & (ModCtrl | ModAlt)))
@@ -99,6 +130,25 @@
     system.input.push_back(m);
 }
 
+// The window that a click or a turn of the wheel is meant for; null over the bare desktop and for
+// a position off the screen. A window may reach past the edge of the screen, and WindowAtCell
+// would find it there although nothing of it shows.
+WindowHandle PointerTarget(WindowSystem& system, Point cell) {
+    const ScreenLayout& layout = system.Layout();
+    const Rect screen{0, 0, layout.Width(), layout.Height()};
+    if (!screen.Contains(cell))
+        return nullptr;
+    return WindowAtCell(system, cell);
+}
+
+// wParam of the wheel message: the turn in the high word. One notch towards the user is -120,
+// stored as 0xFF88. A count beyond the limit gives the largest turn in the same direction; it is
+// limited before the multiplication, which could overflow otherwise.
+WParam WheelParam(int notches) {
+    const int turn = std::clamp(notches, -MaxWheelNotches, MaxWheelNotches) * WheelNotchTurn;
+    return MakeWParam(0, static_cast<uint16_t>(static_cast<int16_t>(turn)));
+}
+
 // Follows the first visible child that contains the cell, level by level, and stops at a window
 // where no child does. Siblings after the first match are not tried, even if they overlap it.
 WindowHandle Deepest(WindowSystem& system, WindowHandle window, Point cell) {
@@ -186,9 +236,9 @@
     }
     case InputEvent::Kind::Click: {
         const Point cell{event.x, event.y};
-        const WindowHandle window = WindowAtCell(system, cell);
+        const WindowHandle window = PointerTarget(system, cell);
         const WindowRecord* record = system.Find(window);
-        // A click on the bare desktop has no window and is dropped.
+        // A click on the bare desktop or off the screen has no window and is dropped.
         if (!record)
             return;
         // A disabled window, or one in a disabled top-level window, takes no tap.
@@ -211,22 +261,19 @@
         // The wheel only looks: it reaches what is under the pointer, disabled or not, so that
         // a read-only field can still be scrolled.
         const Point cell{event.x, event.y};
-        const WindowHandle window = WindowAtCell(system, cell);
+        const WindowHandle window = PointerTarget(system, cell);
         if (!system.Find(window) || event.wheel == 0)
             return;
         const Point pixel = system.Layout().PixelOfUnit(cell);
-        // One notch towards the user is -120, stored as 0xFF88 in the high word. The 16 bits hold
-        // up to 273 notches; more would change the sign.
-        const auto turn = static_cast<uint16_t>(static_cast<int16_t>(event.wheel * 120));
         // Unlike a click, the position stays in screen pixels.
-        Push(system, window, Msg::MouseWheel, MakeWParam(0, turn), MakeLParam(pixel.x, pixel.y), 0,
-             event.modifiers);
+        Push(system, window, Msg::MouseWheel, WheelParam(event.wheel),
+             MakeLParam(pixel.x, pixel.y), 0, event.modifiers);
         return;
     }
     case InputEvent::Kind::Paste: {
         // The message carries no text, so the clipboard has to be filled before it is queued. The
         // text is kept even when no window can take the paste.
-        system.clipboard = ToUtf16(event.text);
+        system.clipboard = PastedText(event);
         WindowHandle target = system.Find(system.focus) ? system.focus : system.active;
         if (system.Find(target))
             Push(system, target, Msg::Paste, 0, 0, 0, event.modifiers);
